When a placement test fails on a point or a rectangle, its output is close to useless. GoogleTest prints `TPoint`, `TRect` and `QPoint` as raw bytes, and the table of controls does not say which control was being placed. Make these failures readable: show the computed and the expected position in decimal coordinates, together with the inputs needed to understand the mismatch, such as the control, the area or the window frame. Whoever sees a failure should be able to diagnose it without a debugger. What the tests check must stay the same.

The checks in these tests compare values that GoogleTest cannot print. `TPoint` and `TRect` are plain records that declare equality but no stream operator, and `QPoint` has no `std::ostream` operator either. For such types `EXPECT_EQ` falls back to a hexadecimal dump of the object's bytes. The comparison itself is sound, but its failure message has to be decoded by hand before anyone learns which coordinate is off.

The loop over `cases` has a second problem. The expression text that `EXPECT_EQ` prints is `PlaceBelowControl(c.Control, 300, 200, area)` and `c.Expected` for every row, and nothing is streamed after the check. A reader therefore sees the same source line whichever row fails, and can only identify the row by decoding the expected bytes and searching the table for them.

Take the row with control {100, 480, 180, 500} and expected point {100, 280}, and suppose `PlaceBelowControl` wrongly returned {100, 500}. Today, on a little-endian machine, the expected side appears as an 8-byte object with the bytes 64-00 00-00 18-01 00-00, and the other side differs only in F4-01 where this one has 18-01. With the new message the same failure also says "control [100, 480, 180, 500]: got (100, 500), expected (100, 280)". That points straight at the vertical choice between below and above.

The obvious alternative is a `PrintTo` overload or a stream operator for the two records, so that GoogleTest prints them by itself. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in `tarvik`. If another test file linked into the same binary compares `TPoint` without seeing that overload, the same GoogleTest printer template is instantiated with two meanings, which breaks the one-definition rule. Putting it next to the types would avoid this, but that changes a header of the run-time layer for the benefit of tests. Small text functions local to this file carry no such risk, so I prefer them: `Describe` for each of the three types and `Mismatch` for the two sides of a comparison. `Mismatch` is a template, so the `Describe` overloads have to be declared before it.

Each message should also carry the input that explains the result. For the window of 950 x 650 that is the area it is clamped to. For the bottom-right corner check it is the point that `CentreOnPoint` produces, because the present expression nests that call inside `PlaceInsideWorkArea` and hides the intermediate value. With a work area ending at (3200, 1024) and a 300 x 200 window, the centred corner is (3049, 923) and the expected rectangle is [2900, 824, 3200, 1024]. If the check fails, the reader can tell whether the centring or the clamping went wrong.

The form test is the one that depends on the platform, because the window manager decides what frame the form gets. Its message therefore adds the work area and the left and top margins from `WindowFrameMargins`. A form whose position is off by exactly the frame's size is then recognisable at once. I read `form.frameGeometry()` into a variable after `mapToGlobal`, so the comparison and the message use the same value and the order of the two queries stays as it is.

GoogleTest evaluates streamed operands only when the check fails, so a passing run formats no text and does not query the margins for the message. The computed positions are stored in variables first, which also keeps a failing check from calling the placement functions a second time just to describe the result.

Nothing about the pass condition moves: the inputs, the expected values and the use of `EXPECT_EQ` remain the same, so the loop still continues after a failing row. The text functions need no tests of their own, since they only join coordinates with `std::to_string` and no check depends on their output. The one extra include is `<string>`, because the file now uses `std::string` directly.

@@ -6,10 +6,29 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace tarvik {
 namespace {
+
+// Points and rectangles in decimal for the failure messages: gtest prints them as raw bytes.
+std::string Describe(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Describe(const QPoint& p) { return Describe(TPoint{p.x(), p.y()}); }
+
+// Left, top, right, bottom.
+std::string Describe(const TRect& r) {
+    return "[" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "]";
+}
+
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected) {
+    return "got " + Describe(actual) + ", expected " + Describe(expected);
+}
 
 TEST(Placement, BelowOrAboveAControl) {
     const TRect area{0, 0, 1000, 700};
@@ -27,9 +46,16 @@
         {{700, 100, 780, 120}, {480, 120}},
         {{100, 480, 180, 500}, {100, 280}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceBelowControl(c.Control, 300, 200, area), c.Expected);
+    for (const Case& c : cases) {
+        const TPoint actual = PlaceBelowControl(c.Control, 300, 200, area);
+        EXPECT_EQ(actual, c.Expected)
+            << "control " << Describe(c.Control) << ": " << Mismatch(actual, c.Expected);
+    }
     // A window wider and taller than the room on either side: below and clamped.
-    EXPECT_EQ(PlaceBelowControl({400, 300, 480, 320}, 950, 650, area), (TPoint{50, 50}));
+    const TPoint clamped = PlaceBelowControl({400, 300, 480, 320}, 950, 650, area);
+    const TPoint expected{50, 50};
+    EXPECT_EQ(clamped, expected)
+        << "950 x 650 window in " << Describe(area) << ": " << Mismatch(clamped, expected);
 }
 
 TEST(Placement, NearestMonitor) {
@@ -48,8 +74,11 @@
     EXPECT_EQ(NearestMonitor({0, 0}, {}), -1);
     // The bottom-right corner of a monitor's work area takes the window's bottom-right corner.
     const TRect work = monitors[1];
-    EXPECT_EQ(PlaceInsideWorkArea(CentreOnPoint({work.Right - 1, work.Bottom - 1}, 300, 200), 300, 200, work),
-              (TRect{2900, 824, 3200, 1024}));
+    const TPoint centred = CentreOnPoint({work.Right - 1, work.Bottom - 1}, 300, 200);
+    const TRect placed = PlaceInsideWorkArea(centred, 300, 200, work);
+    const TRect expected{2900, 824, 3200, 1024};
+    EXPECT_EQ(placed, expected) << "window centred at " << Describe(centred) << " in work area "
+                                << Describe(work) << ": " << Mismatch(placed, expected);
 }
 
 TEST(Placement, FormBelowAButton) {
@@ -66,7 +95,11 @@
     // reckoned.
     form.show();
     const QPoint p = button->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(p.x(), p.y() + button->height()));
+    const QPoint expected(p.x(), p.y() + button->height());
+    const QPoint actual = form.frameGeometry().topLeft();
+    EXPECT_EQ(actual, expected)
+        << Mismatch(actual, expected) << "; work area " << Describe(work) << ", frame left "
+        << WindowFrameMargins(&form).left() << ", top " << WindowFrameMargins(&form).top();
 }
 
 }  // namespace
